The lower-case tests check to_lower_case thoroughly, but they never call unicode_lower or append_lower_case, which the same header declares. A wrong count from unicode_lower, a final sigma given for a lone capital sigma, or an append that alters what the string already holds would not be pinned down directly. Please cover both functions. unicode_lower should be checked for every code point except the surrogates, even where node is missing, and append_lower_case with a string that already has content. The existing checks should stay as they are, and the library should not change.

The header promises three things: unicode_lower for one code point, append_lower_case for adding to an existing string, and to_lower_case for a whole text. The comparison with node, the table of special cases and the ASCII loops all take their result from to_lower_case. That function probably rests on the other two, but nothing in these checks says so. A caller who uses either of the others directly therefore relies on behaviour that is only tested by inference.

The two functions have promises of their own that a to_lower_case check cannot express. unicode_lower answers how many code points it wrote, from one to three, and its comment says that a capital sigma alone is not at the end of a word. append_lower_case must leave the earlier content of out untouched, and the lower case it adds must be that of text, not that of out and text read together. If to_lower_case starts from an empty string, as is likely, it never exercises that last promise.

For unicode_lower, I want the check to cover every code point, because the mapping comes from a generated table and a wrong entry can be anywhere. The comparison with node already has the right reference at hand: in context 0, in_context returns x alone, so want is exactly what unicode_lower should produce once its code points are encoded. Comparing there costs one more condition and needs no change to the script or to the layout of its output.

I let that comparison share the differences counter with the text comparison. The limit of 20 reported failures then covers both kinds, so a badly broken table cannot flood the output, and the final expectation of zero differences applies to unicode_lower as well. The new message names unicode_lower, so a reader can tell a wrong mapping of the single character from a fault in how a text is walked.

Node is probably not installed everywhere the tests run, so that comparison cannot be the only one. A separate sweep compares unicode_lower with to_lower_case for the same code points and needs no outside program. It cannot notice an error that both functions share, which is why I keep the node check too, but it does notice any disagreement between them. Surrogates are left out of it, as they are from the node comparison, because they have no well-formed UTF-8 sequence to pass as text.

Both sweeps need the code points from unicode_lower turned into UTF-8, so a small helper does that with append_utf8. It tests the count before reading the array: a count of 0 or 4 gives an empty string instead of a read past the third element. An empty string can never match, since the lower case of a character has at least one code point, so a bad count shows up as an ordinary difference.

Sweeps are good at finding a fault but poor at stating the contract, so I also want a few named cases that look at the raw count and code points. For U+0130 the expected count is 2, with "i" followed by U+0307. For U+03A3 it is 1, with U+03C3. A digit and a letter that is already lower case give themselves with a count of 1, and so does U+10FFFF, the last code point. The count is asserted before the content is compared, because the content means little when the count is wrong.

For append_lower_case, the choice of earlier content matters. An empty string would show nothing new, and a lower-case prefix would hide an implementation that lower-cases the whole of out. I use "\u00C9A", which has a two-byte capital and an ASCII capital, so either kind of unwanted change is visible. It also ends in a letter, which is exactly what would turn a following sigma into the final form if out were wrongly consulted.

Take the special case "\u03A3". Today the loop only asks to_lower_case for it and expects "\u03C3". With the new check, the same text is also appended to "\u00C9A", and the result must be "\u00C9A\u03C3". An implementation that looked back into out would see the A and produce "\u00C9A\u03C2", which fails the new check while still passing the present one. Running the whole table this way also covers the malformed bytes, so the append path is held to copying them too.

In the ASCII loops I add the same comparison for each run that is already generated. Any implementation that handles ASCII in blocks probably writes into out as well as reading from text, and a non-empty out moves the place where it writes. The existing loops vary the start and length of the source, so reusing them covers those combinations without a second set of loops.

One more test makes the boundary between calls explicit. Appending "A\u03A3" and then "\u03A3B" must give "a\u03C2\u03C3b": the first sigma ends its text after a letter, and the second has no letter before it in its own text. Lower-casing the joined text "A\u03A3\u03A3B" gives "a\u03C3\u03C3b" instead, because both sigmas then have letters on either side. Having both expectations next to each other shows that this difference is intended. Empty texts before and after also confirm that appending nothing changes nothing.

I considered a case where text is a view into out itself, but the header says nothing about overlap, so a test would invent a promise. The same goes for passing a surrogate to unicode_lower. Everything I expect follows from the header's comments or from results that the present checks already require, so the library needs no change. The existing assertions keep their inputs and expected values.

@@ -25,6 +25,28 @@
   }
 }
 constexpr int kContexts = 5;
+
+// The lower case of `cp` alone as unicode_lower has it, in UTF-8; empty,
+// which no lower case is, when the count it answers is out of range.
+std::string lower_alone(char32_t cp) {
+  char32_t lower[3] = {};
+  const int count = unicode_lower(cp, lower);
+  std::string text;
+  if (count < 1 || count > 3) return text;
+  for (int k = 0; k < count; ++k) append_utf8(text, lower[k]);
+  return text;
+}
+
+// What a string holds before a lower case is appended to it. Its capitals
+// must stay, and its last letter must not count as one before a sigma.
+constexpr std::string_view kKept = "\u00C9A";
+
+// The whole string after append_lower_case added `text` to kKept.
+std::string appended_lower(std::string_view text) {
+  std::string out(kKept);
+  append_lower_case(text, out);
+  return out;
+}
 
 // The same contexts lower-cased by node, for every code point but the
 // surrogates, each followed by kEnd, which no lower case of one context
@@ -74,6 +96,9 @@
       ASSERT_NE(end, std::string::npos);
       const std::string_view want = std::string_view(expected).substr(at, end - at);
       at = end + kEnd.size();
+      if (context == 0 && lower_alone(cp) != want && ++differences <= 20) {
+        ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " by unicode_lower";
+      }
       const std::string got = to_lower_case(in_context(context, x));
       if (got != want && ++differences <= 20) {
         ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << " in context " << context;
@@ -81,6 +106,20 @@
     }
   }
   EXPECT_EQ(at, expected.size());
+  EXPECT_EQ(differences, 0u);
+}
+
+// Needs no node: the two functions must at least agree with each other.
+TEST(LowerCase, UnicodeLowerAgreesWithTheTextOfEveryCodePoint) {
+  std::size_t differences = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;
+    std::string x;
+    append_utf8(x, cp);
+    if (lower_alone(cp) != to_lower_case(x) && ++differences <= 20) {
+      ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp);
+    }
+  }
   EXPECT_EQ(differences, 0u);
 }
 
@@ -101,7 +140,10 @@
       {"\xC3\x89\xED\xA0\x80Z", "\xC3\xA9\xED\xA0\x80z"},  // É, a surrogate's bytes, Z
       {"A\xFF\u03A3", "a\xFF\u03C3"},                     // a malformed byte is no letter
   };
-  for (const auto& c : cases) EXPECT_EQ(to_lower_case(c.text), c.lower) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(to_lower_case(c.text), c.lower) << c.text;
+    EXPECT_EQ(appended_lower(c.text), std::string(kKept).append(c.lower)) << c.text;
+  }
 }
 
 TEST(LowerCase, AsciiRunsOfEveryLengthAndOffset) {
@@ -115,11 +157,45 @@
   for (std::size_t from = 0; from < 16; ++from) {
     for (std::size_t length = 0; from + length <= ascii.size(); length += 1 + length / 4) {
       ASSERT_EQ(to_lower_case(std::string_view(ascii).substr(from, length)), lower.substr(from, length));
+      ASSERT_EQ(appended_lower(std::string_view(ascii).substr(from, length)),
+                std::string(kKept).append(lower, from, length));
       ASSERT_EQ(to_lower_case("\u00C9" + ascii.substr(from, length) + "\u00C9"),
                 "\u00E9" + lower.substr(from, length) + "\u00E9");
     }
   }
 }
 
+TEST(LowerCase, UnicodeLowerCountsWhatItWrites) {
+  const struct {
+    char32_t cp;
+    std::u32string_view lower;
+  } cases[] = {
+      {U'A', U"a"},
+      {U'z', U"z"},                  // lower case already
+      {U'7', U"7"},                  // no letter
+      {U'\u00C9', U"\u00E9"},
+      {U'\u0130', U"i\u0307"},       // two code points
+      {U'\u03A3', U"\u03C3"},        // alone, so not the final sigma
+      {0x10FFFF, U"\U0010FFFF"},     // the last code point
+  };
+  for (const auto& c : cases) {
+    char32_t lower[3] = {};
+    ASSERT_EQ(unicode_lower(c.cp, lower), static_cast<int>(c.lower.size())) << static_cast<unsigned>(c.cp);
+    EXPECT_TRUE(std::u32string_view(lower, c.lower.size()) == c.lower) << static_cast<unsigned>(c.cp);
+  }
+}
+
+TEST(LowerCase, AppendedTextsAreLowerCasedEachOnItsOwn) {
+  std::string out;
+  append_lower_case("", out);
+  EXPECT_EQ(out, "");
+  append_lower_case("A\u03A3", out);  // the sigma ends this text
+  append_lower_case("\u03A3B", out);  // and no letter of this one is before it
+  append_lower_case("", out);
+  EXPECT_EQ(out, "a\u03C2\u03C3b");
+  // As one text, both sigmas are inside a word.
+  EXPECT_EQ(to_lower_case("A\u03A3\u03A3B"), "a\u03C3\u03C3b");
+}
+
 }  // namespace
 }  // namespace tavin
